The home screen tests for PLAY and DECLINE use lists with a single invitation, so a button that always acted on the first game would still pass. Cover both buttons on the second of two invitations, because the wrong game could otherwise be started or rejected unnoticed.

Each row of the INVITES tab carries its own PLAY and DECLINE buttons, and the handlers find the game through the sender's tag, which is the row index plus one. The present play and decline cases work with one invitation in the list. In that setup the first game and the tapped row's game are the same, so a handler that always picks index 0 goes undetected. With two invitations the two choices come apart.

I use separate cases and do not put a second invitation into the existing ones, because those check other things, such as the fade into the level and the life of the spinner. I call didClickPlay and didClickDecline directly with the button from row 1. That way the result depends on the row's tag and not on whether the whole second row is within reach of a tap. The row still has to exist in the table, which should hold for a list of two short rows.

For PLAY, the list holds game 7 at level 2 and game 8 at level 1, both in "Science". A handler that always took the first game would store id 7 and open level 2. With a single invitation those values would look right, but the new case expects id 8 and level 1. It checks the level as well as the id because the id goes to GameManager while the level goes to GameScene, and one could be right without the other.

For DECLINE, the back end answers the PUT for game 8 with a 500. A failed update takes the loading popup down, so the case can wait for that and needs no scripted games refresh. It then expects one PUT for game 8 and none for game 7. If the button were missing, no PUT would go out and the count of 1 would fail, so the wait on the popup cannot hide that. Both cases should pass with the home screen as it stands, since they pin down the tag rule it already follows.

@@ -205,6 +205,20 @@
     EXPECT_EQ(level->getLevel(), 2);
 }
 
+// With two invitations in the list, a handler that always took the first game would show. The
+// handler is called directly, so the whole second row need not be within reach of a tap.
+TEST_F(HomeTest, PlayOnTheSecondRowStartsTheSecondInvitation) {
+    writeGameList({invitation(7, "Science", 2), invitation(8, "Science", 1)}, {}, {});
+    StartScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    home->didClickPlay(rowButton(row(home, 1), "playButton"));
+    EXPECT_DOUBLE_EQ(GameManager::getInstance()->getGameId(), 8.0);
+    frames.advance(0.5f);
+    auto* level = dynamic_cast<GameScene*>(runningRoot());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getLevel(), 1);
+}
+
 // The scripted back end changes its games list once the PUT has come in: before it the game is an
 // invitation, after it a rejected game. The spinner must last from the tap until that second list
 // is in.
@@ -273,6 +287,18 @@
     EXPECT_EQ(requestsTo("PUT", "/api/users/42/games/7").size(), 1u);
     EXPECT_EQ(home->getInvitedGames().size(), 1u);
     EXPECT_EQ(labelText(row(home, 0), "nameLbl"), "alice");
+}
+
+// The failed answer takes the spinner down, which tells that the PUT has been answered.
+TEST_F(HomeTest, DeclineOnTheSecondRowRejectsTheSecondInvitation) {
+    writeGameList({invitation(7), invitation(8)}, {}, {});
+    backend.on("PUT", "/api/users/42/games/8", testbackend::ScriptedAnswer::json(500, "{}"));
+    StartScene* home = showHome();
+    ASSERT_NE(home, nullptr);
+    home->didClickDecline(rowButton(row(home, 1), "declineButton"));
+    ASSERT_TRUE(pumpUntil([&] { return !popupShown(home); }));
+    EXPECT_EQ(requestsTo("PUT", "/api/users/42/games/8").size(), 1u);
+    EXPECT_TRUE(requestsTo("PUT", "/api/users/42/games/7").empty());
 }
 
 // After a successful PUT the spinner waits for the games, but a failed refresh reports nothing to
